The oracle's own tests leave part of what it reports unchecked. Nothing looks at its tally of final hands that hold a joker, or at its count of hands whose id the paytable map cannot take. The identity that the 32 holds of a deal together cover the deck is tested without jokers only, and the full-deck counts it relies on are never compared with known figures. Every draw counter is judged against the oracle, so a mistake there would mislead other tests. Please cover these results, and check that counting all holds leaves the deal unchanged.

The oracle is the reference that the draw counters and the array-method evaluators are compared with, so these tests are the place where its own output has to be justified. `DrawCounts` carries more than draws, ids and rows. It also has `byIdWithJoker`, the final hands holding a joker per hand id, and `outOfRange`, the final hands whose id the map cannot take. The present tests read neither of them.

The gap is easiest to see in the joker test. It deals `AsKs5d7cW ` from a deck with two jokers, counts the draws that keep only the dealt joker, and checks `byId(2)` and `byRow(3)`. If the joker tally stayed at zero, or counted hands without a joker, every one of those checks would still pass.

The identity test has a related weakness. It sums `byId` over the 32 holds and compares the sum with `CountWholeDeck`. Both sides come from the same oracle and the same classifier, so a misclassified hand would be miscounted equally on both sides and the comparison would still hold. The deck side needs figures that do not come from the oracle.

Those figures are well known for 52 cards. In the row order of the Jacks or Better paytable they are 4 royal flushes, 36 other straight flushes, 624 fours of a kind, 3744 full houses, 5108 flushes, 10200 straights, 54912 threes of a kind and 123552 two pairs. Of the 1098240 pair hands, four ranks in thirteen pay, which gives 337920. The last row takes the 1302540 hands of nothing and the 760320 low pairs, 2062860 together. The ten rows add up to 2598960, so checking them also fixes the size of the deck.

I put these numbers in the existing identity test, because the whole-deck count is already computed there. A separate test would walk all 2598960 hands a second time for no extra information.

For the joker side I reuse the stand-in classifier that names a hand by its number of jokers. Its expected counts are plain binomials, so no wild-card rules get mixed into a test of the counting. The joker test defines this classifier inline today. A second test needs the same one, so it becomes a small helper instead of a copied lambda.

With that helper the identity extends naturally to a deck with two jokers. The whole deck must hold C(52, 5) = 2598960 hands without a joker, 2 × C(52, 4) = 541450 with one and C(52, 3) = 22100 with both. The 32 holds of a deal that contains one joker must sum to the same ids. I sum `byIdWithJoker` as well and compare it with the deck's own tally, which is in turn tied to `byId` for one and two jokers and to zero for id 0.

The single-hold checks in the existing joker test pin the tally more directly. When everything is discarded, the other joker can still be drawn, so `byIdWithJoker(1)` must equal `byId(1)`, which is C(48, 4) = 194580, while `byIdWithJoker(0)` must be 0. When the dealt joker is kept, every final hand contains it. The two tallies must then agree over all ids: 194580 hands with one joker and 17296 with two.

On natural decks the requirement is the reverse: no joker hands and no hand out of range. I state that in one helper, `ExpectNaturalHandsOnly`, and apply it to the worked deal, the whole deck, each hold in the identity test and the power-card game. Comparing the complete joker array with an empty one is stricter than sampling a few ids, and `Arr` already has an equality operator. An alias for the array type keeps its template comma out of the gtest macro.

The out-of-range count needs a case of its own, because the natural games here stay inside the map. The realistic way past the map is the block id, `HRank` plus 100 for each power card, measured against the largest id, 400. I therefore use a classifier that always sets `HRank` to 300 and counts every ace as a power card. No ace gives id 300, one ace gives exactly 400, and two or more go beyond it.

Setting `HRank` itself above 400 would be simpler, but it would mix two questions, since `byId` is indexed by `HRank` and has the same upper bound. With `HRank` fixed at 300, the hand id is always valid and only the block id crosses the limit. The case also covers the boundary, because a check that wrongly rejected 400 would move the one-ace hands into `outOfRange`.

The deal `KsKd5c7c9h` has no ace, so all four aces are among the 47 live cards. Discarding everything gives C(43, 5) = 962598 hands without an ace and 4 × C(43, 4) = 493640 with one. The remaining 77701 of the 1533939 draws must be reported as out of range. The test gives row 1 to id 300 and row 2 to id 400, so the rows show that the valid hands are still counted normally. The fixture saves and restores `InvRH`, so these entries do not reach another test.

The last gap is the promise that the deal is left as it was. Today the worked example checks it after `CountDraws`, with its own loop over five expected cards. The identity test does not check its deal after `CountAllHolds`. A helper that returns the five current cards makes the comparison a single line, so the worked example keeps its exact numbers, and both identity tests compare the cards before and after. In the natural one I take the copy after `game.classify()`, so that the check concerns the counting alone.

The cost is one more walk over the 3162510 hands of the 54-card deck, plus the 32 holds that together cover it again and the 1533939 draws of the out-of-range case, with trivial classifiers. That is probably comparable to one deal of the existing identity test. I have not run any of this. The expected values follow from the binomials above and from the documented meaning of the fields, and existing expectations keep their values.

@@ -1,5 +1,7 @@
-// The brute-force oracle itself: worked draw counts, and the identity that
-// the 32 holds of any deal together reach every hand of the deck once.
+// The brute-force oracle itself: worked draw counts, the identity that the 32
+// holds of any deal together reach every hand of the deck once, with and
+// without jokers, and the hands it counts apart: those holding a joker and
+// those whose id the paytable map cannot take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +20,30 @@
 
 using namespace TestSupport;
 
+using IdCounts = Arr<Int64, Module1::kMaxHandId>;
+
 void Deal(const std::string& hand) { ASSERT_TRUE(Module1::Inv_Textize_5Cards(hand)) << hand; }
+
+std::array<Integer, 5> CardsOfHand() {
+    std::array<Integer, 5> cards{};
+    for (int i = 1; i <= 5; ++i) cards[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
+    return cards;
+}
+
+// No final hand holds a joker, and the map can take the id of each.
+void ExpectNaturalHandsOnly(const DrawCounts& c) {
+    EXPECT_EQ(c.outOfRange, 0);
+    EXPECT_TRUE(c.byIdWithJoker == IdCounts{});
+}
+
+// A stand-in classifier: the hand id is the number of jokers in the hand.
+GameEvaluator JokerCountEvaluator() {
+    return GameEvaluator{[] {
+        Integer n = 0;
+        for (int i = 1; i <= 5; ++i) n += Module1::D_cards(i) > 52 ? 1 : 0;
+        Module1::HRank = n;
+    }};
+}
 
 class OracleTest : public ::testing::Test {
 protected:
@@ -54,8 +79,9 @@
     EXPECT_EQ(all.byId(0) + all.byId(1), all.byRow(10));
     EXPECT_EQ(all.byRow(0), 0);
     // The deal is left as it was.
-    const Integer dealt[5] = {1, 13, 18, 33, 48};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Module1::D_cards(i), dealt[i - 1]);
+    EXPECT_EQ(CardsOfHand(), (std::array<Integer, 5>{1, 13, 18, 33, 48}));
+    ExpectNaturalHandsOnly(all);
+    ExpectNaturalHandsOnly(ace);
 }
 
 // A final hand of the deck is reached from exactly one hold of a deal: the
@@ -64,11 +90,18 @@
 TEST_F(OracleTest, TheHoldsOfADealTogetherCoverTheDeck) {
     const GameEvaluator game = EvaluatorOfGame(1);
     const DrawCounts deck = CountWholeDeck(game);
+    // The known make-up of the 52-card deck, RF down to nothing.
+    const std::array<Int64, 10> deckRows = {4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(deck.byRow(row), deckRows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    ExpectNaturalHandsOnly(deck);
     for (const char* hand : {"AsKs5d7c9h", "2c2d2h2s3c", "TsJsQsKsAs"}) {
         Deal(hand);
         game.classify();
         const Integer dealtId = Module1::HRank;
+        const auto dealt = CardsOfHand();
         const auto holds = CountAllHolds(game);
+        EXPECT_EQ(CardsOfHand(), dealt) << hand;
         ASSERT_EQ(holds.size(), 32u);
         Arr<Int64, Module1::kMaxHandId> sum;
         for (Integer h = 0; h <= 31; ++h) {
@@ -77,6 +110,7 @@
             Int64 rows = 0;
             for (int row = 1; row <= 10; ++row) rows += c.byRow(row);
             EXPECT_EQ(rows, c.draws) << hand << " hold " << h;
+            ExpectNaturalHandsOnly(c);
             for (Integer id = 0; id <= Module1::kMaxHandId; ++id) sum(id) += c.byId(id);
         }
         EXPECT_EQ(holds[31].byId(dealtId), 1) << hand;
@@ -87,11 +121,7 @@
 // Decks with jokers: the draws come from the 47 natural cards not dealt and
 // the jokers. A stand-in classifier names a hand by its number of jokers.
 TEST_F(OracleTest, JokerDecksDrawTheJokersToo) {
-    const GameEvaluator jokers{[] {
-        Integer n = 0;
-        for (int i = 1; i <= 5; ++i) n += Module1::D_cards(i) > 52 ? 1 : 0;
-        Module1::HRank = n;
-    }};
+    const GameEvaluator jokers = JokerCountEvaluator();
     for (int i = 0; i <= 3; ++i) Module1::InvRH(i) = i + 1;
     Module1::N_Jokers = 2;
     Deal("AsKs5d7cW ");  // a joker in the text is card 53
@@ -105,6 +135,36 @@
     EXPECT_EQ(keepJoker.draws, Module_Count::Combin(49, 4));
     EXPECT_EQ(keepJoker.byId(2), Module_Count::Combin(48, 3));
     EXPECT_EQ(keepJoker.byRow(3), keepJoker.byId(2));
+    // Discarding all, a hand holds a joker when 54 is drawn; keeping 53, always.
+    EXPECT_EQ(all.byIdWithJoker(0), 0);
+    EXPECT_EQ(all.byIdWithJoker(1), all.byId(1));
+    EXPECT_TRUE(keepJoker.byIdWithJoker == keepJoker.byId);
+}
+
+// The identity of the holds on a deck with two jokers, one of them dealt.
+TEST_F(OracleTest, TheHoldsCoverADeckWithJokers) {
+    const GameEvaluator jokers = JokerCountEvaluator();
+    for (int i = 0; i <= 3; ++i) Module1::InvRH(i) = i + 1;
+    Module1::N_Jokers = 2;
+    const DrawCounts deck = CountWholeDeck(jokers, 2);
+    EXPECT_EQ(deck.byId(0), Module_Count::Combin(52, 5));
+    EXPECT_EQ(deck.byId(1), 2 * Module_Count::Combin(52, 4));
+    EXPECT_EQ(deck.byId(2), Module_Count::Combin(52, 3));
+    EXPECT_EQ(deck.byIdWithJoker(0), 0);
+    for (Integer id = 1; id <= 2; ++id) EXPECT_EQ(deck.byIdWithJoker(id), deck.byId(id)) << "id " << id;
+    Deal("AsKs5d7cW ");
+    const auto dealt = CardsOfHand();
+    const auto holds = CountAllHolds(jokers);
+    EXPECT_EQ(CardsOfHand(), dealt);
+    IdCounts sum, sumWithJoker;
+    for (const DrawCounts& c : holds) {
+        for (Integer id = 0; id <= Module1::kMaxHandId; ++id) {
+            sum(id) += c.byId(id);
+            sumWithJoker(id) += c.byIdWithJoker(id);
+        }
+    }
+    EXPECT_TRUE(sum == deck.byId);
+    EXPECT_TRUE(sumWithJoker == deck.byIdWithJoker);
 }
 
 // Power-card games: the final hand's power cards pick the block, and the
@@ -129,6 +189,29 @@
     EXPECT_EQ(all.byBlockId(256), 4 * 3 + 8 * 6);
     EXPECT_EQ(all.byBlockId(56) + all.byBlockId(156), 0);
     EXPECT_EQ(all.byId(56), all.byBlockId(256));
+    ExpectNaturalHandsOnly(all);
+}
+
+// The map takes block ids up to 400; the hands beyond are counted apart. A
+// stand-in classifier gives every hand id 300 and makes each ace a power card.
+TEST_F(OracleTest, HandsBeyondTheMapAreCountedApart) {
+    GameEvaluator aces{[] {
+        Integer n = 0;
+        for (int i = 1; i <= 5; ++i) n += Cards::RankOf(Module1::D_cards(i)) == 1 ? 1 : 0;
+        Module1::HRank = 300;
+        Module1::HN_BlackAces = n;
+    }};
+    aces.blocks = true;
+    Module1::InvRH(300) = 1;
+    Module1::InvRH(400) = 2;
+    Deal("KsKd5c7c9h");
+    const DrawCounts all = CountDraws(0, aces);
+    // All four aces are among the 47 live cards.
+    const Int64 none = Module_Count::Combin(43, 5), one = 4 * Module_Count::Combin(43, 4);
+    EXPECT_EQ(all.byRow(1), none);
+    EXPECT_EQ(all.byRow(2), one);
+    EXPECT_EQ(all.byBlockId(400), one);
+    EXPECT_EQ(all.outOfRange, Module_Count::Combin(47, 5) - none - one);
 }
 
 }  // namespace
